The sound player test leaves two promises of the player unchecked. Among the sounds that cannot be played, it tries only a missing file, so a file with no sound in it, such as text or an empty file, goes untested. It also makes a new player for every sound, although the output module is meant to load at the first sound and then serve later ones. Cover both unplayable files, and cover one player given several sounds, with a missing module and with the built one. The existing checks must stay as strict as they are.

The table in the present test pairs a module with a sound and says whether a warning about the sound output is expected. The last case, "a sound that is not there", is the only one with a sound that cannot be played. It uses the missing module on purpose: if the player tried to load that module, the log would say so, and silence therefore shows that the module was left alone. That is a good witness, but it is used for one kind of bad sound only.

The header of QtSoundPlayer promises more than that. It says that a file that is missing or unreadable rings the bell, and that the module is loaded at the first sound. A file that exists but holds no sound is a different path from a file that does not exist. A check that merely asks whether the file exists would satisfy the present table and still load the module for a text file.

The second gap is in how the loop uses the player. Each pass builds a temporary with QtSoundPlayer(c.module), plays one sound and destroys it. The class keeps a QPluginLoader as a member, so its state matters between calls, yet no case here makes a second call on the same object. If an unplayable first sound left the player in a state where it never tried the module again, this loop would not notice.

For the unplayable files I add two rows to the table, because it already has the right columns. Both rows use the missing module and expect no warning. With the built module they would prove nothing, since the log is silent about the sound output whether that module is loaded or not. One file holds the text "not a sound\n" and the other is empty. I leave out a WAV file that is cut off partway, because nothing I know of the player says whether it should be refused or played as far as it goes.

Take the text file as an example. At present no row has such a sound, so a player that loads the module for it passes the test. With the new row, a player that refuses the file gives an empty about, so !about.isEmpty() is false and equals c.warns. A player that goes to the missing module first gives at least one matching warning, the comparison becomes true against false, and the test fails with the trace naming the row. The player most likely reads the file before it asks for the output, as it has to know how long the sound lasts, so I expect both rows to pass.

Several sounds on one player do not fit the table, where a row is one module and one sound. Adding a list of sounds and a list of expectations to Case would make every existing row harder to read, so a separate test is clearer. It needs the same capture of warnings, though, and copying the clearing, the installing and the restoring of the message handler invites mistakes. I move that sequence into one helper that both tests use.

The shape of the helper matters. If it took a player and a sound, the loop would have to construct the player before the handler is installed, and a warning given by the constructor would no longer be counted. That would quietly loosen the existing check. The helper therefore takes a callable, and the loop passes a lambda that constructs the temporary and plays, just as it does now. The full warnings list stays filled after the call, so the failure message can still print every warning that was logged.

The new test first gives a player with a missing module the path none.wav, then chime.wav. The first call must log nothing about the sound output, and the second must log a warning that contains the module's path. Today each of these results is checked on its own fresh player; now the order on one object is pinned down as well. I do not assert what a further sound does after the failed load, since neither repeating the warning nor staying quiet is promised.

The second half takes a player with the built module through the chime, the missing file and the chime again, and expects no warning about the sound output at any step. This shows that a bad sound in between does not upset a module that is already in use. It does not show that anything was heard, because a machine without an audio output stays silent by design. The bell is equally out of reach of these log checks. The chime is a twentieth of a second long, so the extra playing should cost little time.

@@ -18,6 +18,18 @@
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// Does the work and returns what it warned about the sound output. All that it warned stays in
+// warnings, for the message of a failed check.
+template <typename Work>
+QStringList outputWarnings(Work work)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    work();
+    qInstallMessageHandler(previous);
+    return warnings.filter(QStringLiteral("sound output"));
 }
 
 // A twentieth of a second of silence, 8,000 frames a second, 8-bit mono.
@@ -52,6 +64,10 @@
     const QString notAModule = scratch.filePath(QStringLiteral("libquillory_sound.so"));
     ASSERT_TRUE(writeFile(notAModule, "not a module\n"));
     const QString missing = scratch.filePath(QStringLiteral("missing.so"));
+    const QString text = scratch.filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(writeFile(text, "not a sound\n"));
+    const QString empty = scratch.filePath(QStringLiteral("empty.wav"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
 
     struct Case
     {
@@ -65,14 +81,13 @@
         {"no module there", missing, chime, true},
         {"a file that is no module", notAModule, chime, true},
         {"a sound that is not there", missing, scratch.filePath(QStringLiteral("none.wav")), false},
+        {"a sound file that holds text", missing, text, false},
+        {"a sound file that is empty", missing, empty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-        QtSoundPlayer(c.module).playToEnd(c.sound);
-        qInstallMessageHandler(previous);
-        const QStringList about = warnings.filter(QStringLiteral("sound output"));
+        const QStringList about =
+            outputWarnings([&] { QtSoundPlayer(c.module).playToEnd(c.sound); });
         EXPECT_EQ(!about.isEmpty(), c.warns) << warnings.join(QLatin1Char('\n')).toStdString();
         if (c.warns && !about.isEmpty()) {
             EXPECT_TRUE(about.front().contains(c.module)) << about.front().toStdString();
@@ -80,4 +95,28 @@
     }
 }
 
+// One player serves sound after sound. A sound that cannot be played leaves the module to the
+// next one that can, and does not upset a module that is already in use.
+TEST(QtSoundPlayerTest, ServesSeveralSoundsWithOneModule)
+{
+    QTemporaryDir scratch;
+    const QString chime = scratch.filePath(QStringLiteral("chime.wav"));
+    ASSERT_TRUE(writeFile(chime, shortSilence()));
+    const QString none = scratch.filePath(QStringLiteral("none.wav"));
+    const QString missing = scratch.filePath(QStringLiteral("missing.so"));
+
+    QtSoundPlayer silent(missing);
+    EXPECT_TRUE(outputWarnings([&] { silent.playToEnd(none); }).isEmpty())
+        << warnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList about = outputWarnings([&] { silent.playToEnd(chime); });
+    ASSERT_FALSE(about.isEmpty());
+    EXPECT_TRUE(about.front().contains(missing)) << about.front().toStdString();
+
+    QtSoundPlayer working(test::programFile(QStringLiteral("modules/libquillory_sound.so")));
+    for (const QString& sound : {chime, none, chime}) {
+        EXPECT_TRUE(outputWarnings([&] { working.playToEnd(sound); }).isEmpty())
+            << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
